Keys typed ahead while a listing runs can reach the wrong prompt. If the operator types an answer for a later question and then presses Esc, the run-time selection takes that earlier line as its own answer. The letter typed after Esc is then left over for the later question. An end of input (Ctrl D) met while the keyboard is polled is lost, so a later question waits for a line instead of seeing the end. The selection should be answered by what follows Esc, and earlier keys and a Ctrl D typed ahead should wait, in order, for the next question.

Two readers share standard input here. `poll_keyboard` takes one key without waiting and puts it into `pushed_back` unless it is Esc, and `read_console_line` uses up that queue before it calls `::read`. For ordinary questions this keeps the typing order. It goes wrong when the run-time selection is the next reader, because the selection also calls `read_console_line` and so also starts at the front of the queue.

The cause is that an Esc leaves no trace of its position. `poll_keyboard` only sets `stop_request` to 1 and discards the key. By the time `runtime_selection` reads its answer, nothing separates the keys typed before Esc from those typed after it. The earlier keys were queued first, so they win.

Suppose the operator types `y` and Enter for a question further on, then Esc, `C` and Enter. Under the present lines, one poll queues `y`, the next queues LF and a third sees Esc. The listing code calls `runtime_selection` right after a poll that leaves `stop_request` at 1. The selection then reads `y` from the queue and returns at the LF. `C` and its LF are still in the terminal, so they are queued by later polls or read directly, and the next question that a directive asks gets `C`. Both answers have gone to the wrong place.

The second fault is in the same function. On a terminal, Ctrl D on an empty line makes `::read` return 0, once. `poll_keyboard` returns whenever the result is not 1, so the end is consumed and forgotten. Had `read_console_line` met it, it would have set `input_ended` and returned false. Instead, a later question blocks until something else is typed.

The simplest cure would be to clear the queue on Esc, but that throws away answers the operator meant to give. Reading the selection straight from standard input without looking at the queue is not right either. If something was queued after the Esc, or if `runtime_selection` is entered with its answer already in `pushed_back`, that text must still be used. What is missing is the position of the Esc, so I want to record exactly that.

`Console` has no field for such a position, and I want to keep the change to this file. The queue can carry the position itself, because Esc is the one key that `poll_keyboard` never stores as a key. An Esc inside `pushed_back` can therefore serve as a mark without ambiguity. A static variable would also work, but it would be state outside the `Assembler` object and could get out of step with the queue.

I put the mark in only when something is already waiting. With an empty queue there is nothing to separate, so a plain Esc still leaves `pushed_back` empty and `stop_request` at 1. In the example the queue becomes `y`, LF, mark. The selection sets `y` and LF aside, removes the mark, reads `C` from the terminal, and puts `y` and LF back at the front. The next question then gets `y`.

Setting the earlier keys aside and calling `read_console_line` is better than a second line reader for the selection. Blank removal, the length limit, the flush before a blocking read and the handling of the end all stay in one function. Keys behind the mark remain in the queue during the call, so they are used before the terminal is read. Anything left after the answer follows the restored keys, which is again the typing order.

A mark must not outlive its request. The request lapses when a later poll finds no key, and a following ordinary key also withdraws it. I want both cases to go through one helper that sets `stop_request` to 0 and erases the mark. The lapse keeps its test for 1, so the -1 of `operator_stop` is still left alone there. A new Esc first withdraws the old request as well, so the queue never holds two marks.

`read_console_line` could in principle run while a request is still pending. The function that fetches the next key therefore skips a mark found in the queue, so no question gets an Esc that the poll had already recognised. This applies to the queue alone. An Esc that arrives directly from `::read` inside a question remains a character of the line, as it is now.

For the end of input I also need something that keeps its place in the queue. I take the character value of Ctrl D, `\x04`. A Ctrl D that arrives as a real character, for instance because it was quoted, is therefore also treated as the end once the poll has queued it. I accept this because it is what the key means to someone typing at a terminal, and a control character is hardly an intended answer.

When the queued end is reached, `read_console_line` does what it does for a direct one. It sets `input_ended` and returns `got_any`, so text before the end still counts as a line. The end is used up by that read, as Ctrl D is on a terminal. A terminal that has gone away may return 0 on every poll, so I do not queue a second end directly behind the first, which keeps the queue from growing. Two deliberate Ctrl D in a row therefore count as one. A read error in the poll still has no effect, and `EINTR` in the blocking read is still retried.

I leave the poll at one key per call. Draining the terminal would find an Esc sooner behind a long typed line, but it changes how many keys a single poll takes, and the order comes out right without it. An Esc followed at once by Enter also still gives an empty answer, because that LF is what follows the Esc.

Tests should feed standard input from a pseudo-terminal or a pipe and poll once per key. The first should check that the selection receives `C` in the example and that the next `read_console_line` gives `y`. Another should poll an end of input, then expect false and `input_ended` set without waiting. A plain Esc on an empty queue should leave the queue empty. An Esc behind queued keys, followed by a poll that finds nothing, should leave just those keys and `stop_request` at 0. Finally, calling `runtime_selection` with a line already queued and no mark should still use that line.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "assembler/context.h"
 #include "pass_support/host.h"
@@ -20,9 +22,12 @@
 // Talks to the operator's console and opens, dates or deletes files for the run. Input has two
 // readers sharing one queue: poll_keyboard looks for a key without waiting and puts each one that
 // is not Esc into pushed_back, and read_console_line empties that queue before it reads standard
-// input, so keys typed ahead are kept in order. Esc sets stop_request to 1, and runtime_selection
-// clears it, asks for a letter and changes the listing settings or ends the run. Output goes
-// through the buffer of stdout, so a prompt shows only after a flush.
+// input, so keys typed ahead are kept in order. An end of input that the poll meets is queued in
+// its place too. Esc sets stop_request to 1, and runtime_selection clears it, asks for a letter
+// and changes the listing settings or ends the run. Its answer is what was typed after the Esc:
+// where keys wait in the queue already, a mark behind them shows where the Esc came, and they
+// stay for the next question. Output goes through the buffer of stdout, so a prompt shows only
+// after a flush.
 void console_write(Assembler& /*a*/, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -31,6 +36,37 @@
   // Output to a file or pipe stays buffered here, which spares a system call for each flush.
   if (a.console.stdout_is_terminal) std::fflush(stdout);
 }
+
+namespace {
+
+// The Esc key. It never goes into pushed_back as a key; there it is the mark poll_keyboard puts
+// behind the keys typed before an Esc, so that runtime_selection can tell them from its answer.
+constexpr char esc_key = '\x1b';
+
+// An end of input that poll_keyboard met, as pushed_back keeps it. It has the value of Ctrl D, so
+// a Ctrl D that arrives as a character means the same once it is queued.
+constexpr char end_of_input = '\x04';
+
+// The next key in the order of typing: the queue first, then standard input, which is waited for.
+// False at the end of input. An end that stood in the queue is used up by this, as the terminal's
+// own is by a read.
+bool next_key(Assembler& a, char& c) {
+  std::deque<char>& keys = a.console.pushed_back;
+  while (!keys.empty()) {
+    c = keys.front();
+    keys.pop_front();
+    // The mark of an Esc is no key.
+    if (c != esc_key) return c != end_of_input;
+  }
+  for (;;) {
+    const ssize_t n = ::read(0, &c, 1);
+    // A signal that interrupts the read is no end of input, so the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+}  // namespace
 
 bool read_console_line(Assembler& a, std::string& line) {
   // A prompt ends without a newline, so it must be pushed out before the read blocks.
@@ -38,20 +74,11 @@
   line.clear();
   bool got_any = false;
   for (;;) {
-    char c;
-    if (!a.console.pushed_back.empty()) {
-      c = a.console.pushed_back.front();
-      a.console.pushed_back.pop_front();
-    } else {
-      const ssize_t n = ::read(0, &c, 1);
-      // A signal that interrupts the read is no end of input, so the read is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        a.console.input_ended = true;
-        // A last line without LF still counts as a line; only an end with nothing read gives
-        // false.
-        return got_any;
-      }
+    char c = '\0';
+    if (!next_key(a, c)) {
+      a.console.input_ended = true;
+      // A last line without LF still counts as a line; only an end with nothing read gives false.
+      return got_any;
     }
     got_any = true;
     if (c == '\n') return true;
@@ -65,6 +92,17 @@
 // The foreground test matters because a background job that reads its terminal is stopped by the
 // system.
 bool keys_pollable() { return ::isatty(0) == 1 && ::tcgetpgrp(0) == ::getpgrp(); }
+
+namespace {
+
+// Withdraws a selection request that was not answered. The mark of its Esc goes with it, so that
+// a later selection does not split the queue at the wrong place.
+void drop_selection_request(Assembler& a) {
+  a.pass.stop_request = 0;
+  std::erase(a.console.pushed_back, esc_key);
+}
+
+}  // namespace
 
 void poll_keyboard(Assembler& a) {
   // With mask 32 the keyboard is looked at while bit 5 of the count is clear: counts 0 to 31 poll,
@@ -75,17 +113,28 @@
   if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) {
     // A request of 1 lapses when a later poll finds no key; the -1 of operator_stop is left alone
     // here.
-    if (a.pass.stop_request == 1) a.pass.stop_request = 0;
+    if (a.pass.stop_request == 1) drop_selection_request(a);
     return;
   }
+  std::deque<char>& keys = a.console.pushed_back;
   char c;
-  if (::read(0, &c, 1) != 1) return;
-  if (c == '\x1b') {
-    a.pass.stop_request = 1;
-  } else {
-    a.console.pushed_back.push_back(c);
-    a.pass.stop_request = 0;
-  }
+  const ssize_t n = ::read(0, &c, 1);
+  if (n == 0) {
+    // The terminal reports a Ctrl D once, so it is kept for the next question. A terminal that is
+    // gone may report the end at every poll; one entry is enough for that.
+    if (keys.empty() || keys.back() != end_of_input) keys.push_back(end_of_input);
+    return;
+  }
+  if (n != 1) return;
+  // Any key replaces a request that is still open; a new Esc makes its own below.
+  drop_selection_request(a);
+  if (c != esc_key) {
+    keys.push_back(c);
+    return;
+  }
+  // With nothing queued there is nothing to tell apart, and the queue stays empty.
+  if (!keys.empty()) keys.push_back(esc_key);
+  a.pass.stop_request = 1;
 }
 
 void show_key_list(Assembler& a) {
@@ -109,11 +158,31 @@
   a.sw.quiet_flag = true;
 }
 
+namespace {
+
+// The answer to the run-time selection. Keys typed before the Esc were meant for a later question,
+// so they are set aside while the line is read and then go back to the front of the queue. Without
+// a mark no key waited when the Esc came, and the whole queue belongs to the answer.
+std::string read_selection_answer(Assembler& a) {
+  std::deque<char>& keys = a.console.pushed_back;
+  std::deque<char> typed_before;
+  const auto mark = std::find(keys.begin(), keys.end(), esc_key);
+  if (mark != keys.end()) {
+    typed_before.assign(keys.begin(), mark);
+    keys.erase(keys.begin(), mark + 1);
+  }
+  std::string answer;
+  read_console_line(a, answer);
+  keys.insert(keys.begin(), typed_before.begin(), typed_before.end());
+  return answer;
+}
+
+}  // namespace
+
 void runtime_selection(Assembler& a) {
   a.pass.stop_request = 0;
   console_write(a, "\n\nEnter Run Time Selection : ");
-  std::string answer;
-  read_console_line(a, answer);
+  const std::string answer = read_selection_answer(a);
   console_write(a, "\n");
   // An empty answer, also at end of input, becomes NUL and falls to the default case, which
   // changes no setting.
